The red-blue swap and the R5G6B5 widening are the conversions that move the most pixels, yet a build that targets AVX2 still runs them on 128-bit SSE2 registers, so half of each available register goes unused. When the build targets AVX2, both conversions should work on 256-bit registers, including both destination layouts of the R5G6B5 widening. Pixel values must stay exactly what they are today for any rectangle width and starting pixel, and nothing may be read or written past the end of a row. Builds without AVX2 should keep their present loops.

Both vector loops are chosen at compile time by `__SSE2__`, and the constants they set up are `__m128i`. The only intrinsics header included is `emmintrin.h`, which stops at SSE2. A build that targets AVX2 also defines `__SSE2__`, so it compiles the same 128-bit loops as a baseline build. The compiler may encode those instructions differently, but nothing in the source asks for a wider register.

The cost differs between the two conversions. The swap loop advances while `x + 4 <= width`, so one step covers four 32-bit pixels, and a 256-bit register holds eight. For the widening, eight R5G6B5 pixels fill 16 bytes at the source but 32 bytes at the destination. With 128-bit registers the field arithmetic therefore has to run twice for every eight pixels, while one 256-bit register holds the whole result.

I keep the selection at compile time, because that is how the code already decides about SSE2. Detecting the processor at run time would also help baseline builds, but it needs per-function target attributes and a dispatch step that nothing here has. The AVX2 code is compiled under `__AVX2__`, and `immintrin.h` replaces `emmintrin.h` in that case. It also declares the SSE2 intrinsics, so the 128-bit code that remains active still compiles.

The wide loops go into two helpers, `WidenR5G6B5Avx2` and `SwapRedBlueAvx2`, rather than straight into the lambdas. Each lambda already mixes a preprocessor branch with its loop, and a second full loop inside it would be hard to read. Each helper returns the number of pixels it finished from the left, which is the value the lambdas keep in `x`, so the rest of the row carries on from the right place.

For the widening I take eight pixels per step. `_mm256_cvtepu16_epi32` turns one 16-byte load into eight 32-bit lanes in the original order. This matters because the 256-bit unpack instructions work inside each 128-bit half and would need a permute to restore pixel order. I could load 32 bytes and convert 16 pixels per step, but that would leave up to 15 pixels over and need another loop for them. With steps of eight at most seven pixels remain, so the SSE2 widening loop has nothing left to do and can be the `#elif` branch.

The field arithmetic has to match `WidenR5G6B5`, which converts single pixels. Take the pixel 0x1234. Its masked green field is 0x0220, and shifted left by 5 it gives 0x4400. For the layout with red in the upper position, red contributes 0x100000 and blue 0xA0, so the result is 0x001044A0. With `Abgr` true, red is shifted right by 8 to 0x10, blue is shifted left by 19 to 0xA00000, and the opaque alpha is ORed in, which gives 0xFFA04410. The scalar form gives the same two values, so the start and the tail of a row agree.

The swap does not need the mask-and-shift sequence at this width, because a processor with AVX2 also has the byte shuffle. One `_mm256_shuffle_epi8` exchanges bytes 0 and 2 of every pixel and leaves bytes 1 and 3 alone. The shuffle picks bytes inside each 128-bit half, so the same 16-byte order is broadcast to both halves. After that, a single OR applies `orMask`.

With `orMask` 0, the pixel 0x80112233 lies in memory as 33 22 11 80. The shuffle makes it 11 22 33 80, which reads back as 0x80332211. With `orMask` 0xFF000000 the result is 0xFF332211. The present loop produces both of these values. Both cases matter, since the fast conversion table passes 0 when A8R8G8B8 goes to A8B8G8R8 and passes 0xFF000000 for another pairing.

In the swap I keep the SSE2 loop active after the wide one, unlike in the widening. Up to seven pixels can remain, and one four-pixel step still takes most of them. At a width of 21, the present code makes five steps of four pixels and leaves one pixel to the scalar form. The new code makes two steps of eight and one step of four, and again leaves one pixel. At a width of 7 the wide loop does not run at all, and the row is handled exactly as it is today.

The bound `x + 8 <= width` keeps every access inside the row. A swap step reads and writes 32 bytes, which are exactly eight 32-bit pixels, and a widening step reads 16 bytes and writes 32. For a widening of width 19, two steps finish 16 pixels and the scalar form takes the last three. I use the unaligned loads and stores throughout, because a rectangle may start at any pixel and its address need not be a multiple of 32.

The comment at the top that describes the steps as SSE2 only would no longer be correct, so it has to name both instruction sets. The exported functions keep their signatures, so callers need no change. Choosing AVX2 as the build target already limits the binary to processors that support it, and this work does not change that requirement.

A test should compare every output pixel with the scalar formula for widths from 0 to at least 24, so that each combination of wide step, narrow step and tail occurs. It should run both widening layouts and both `orMask` values, start at odd pixel offsets, and put guard bytes after each destination row to catch a store that goes too far. Distinct values for neighbouring pixels are important, because a lane-order mistake would not show in a uniform image. The same test has to run in a build with AVX2 and in one without it, since each build compiles only its own loops.

@@ -1,10 +1,14 @@
 // Vector loops of the conversions that move the most pixels: the red-blue
 // swap between 32-bit layouts and R5G6B5 widened into 32 bits. Each row
-// runs in SSE2 steps of 4 or 8 pixels and finishes with the scalar form.
+// runs in vector steps and finishes with the scalar form: SSE2 takes 4 or
+// 8 pixels per step, and a build that targets AVX2 first takes 8 per step
+// in 256-bit registers.
 
 #include "library/image/convert/RzConvertRows.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -32,6 +36,34 @@
   return R5G6B5ToRgb8(p);
 }
 
+#if defined(__AVX2__)
+// The 256-bit form of WidenR5G6B5: converts 8 pixels per step and returns how many it finished.
+template <bool Abgr>
+int WidenR5G6B5Avx2(const std::uint8_t* s, std::uint8_t* d, int width) {
+  const __m256i red = _mm256_set1_epi32(0xF800);
+  const __m256i green = _mm256_set1_epi32(0x07E0);
+  const __m256i blue = _mm256_set1_epi32(0x001F);
+  int x = 0;
+  // Each step reads 16 bytes and writes 32, which is exactly 8 pixels on both sides.
+  for (; x + 8 <= width; x += 8) {
+    // This extension crosses the 128-bit halves, so pixel order is kept. The 256-bit unpacks would
+    // interleave inside each half instead.
+    const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)));
+    __m256i out = _mm256_slli_epi32(_mm256_and_si256(p, green), 5);
+    if constexpr (Abgr) {
+      out = _mm256_or_si256(out, _mm256_srli_epi32(_mm256_and_si256(p, red), 8));
+      out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(p, blue), 19));
+      out = _mm256_or_si256(out, _mm256_set1_epi32(static_cast<int>(0xFF000000)));
+    } else {
+      out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(p, red), 8));
+      out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(p, blue), 3));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
+  }
+  return x;
+}
+#endif
+
 template <bool Abgr>
 void WidenR5G6B5Rows(const ConvertJob& job) {
   ForEachRow(
@@ -39,7 +71,10 @@
       [](const std::uint8_t* s, std::uint8_t* d, int width) {
         // Without SSE2 this stays 0 and the scalar form converts the whole row.
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+        // At most 7 pixels are left after this, too few for the 8-pixel SSE2 step.
+        x = WidenR5G6B5Avx2<Abgr>(s, d, width);
+#elif defined(__SSE2__)
         const __m128i red = _mm_set1_epi32(0xF800);
         const __m128i green = _mm_set1_epi32(0x07E0);
         const __m128i blue = _mm_set1_epi32(0x001F);
@@ -79,6 +114,24 @@
       });
 }
 
+#if defined(__AVX2__)
+// Swaps red and blue of 8 pixels per step, ORs orMask in and returns how many pixels it finished.
+int SwapRedBlueAvx2(const std::uint8_t* s, std::uint8_t* d, int width, std::uint32_t orMask) {
+  // The shuffle picks bytes inside each 128-bit half, so both halves get the same order. Pixel
+  // 0x80112233 lies in memory as 33 22 11 80 and becomes 11 22 33 80, which is 0x80332211.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  const __m256i set = _mm256_set1_epi32(static_cast<int>(orMask));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    const __m256i swapped = _mm256_shuffle_epi8(p, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(swapped, set));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 // orMask is ORed into each result after the swap, so 0xFF000000 forces opaque alpha and 0 keeps
@@ -88,6 +141,10 @@
       job,
       [orMask](const std::uint8_t* s, std::uint8_t* d, int width) {
         int x = 0;
+#if defined(__AVX2__)
+        // Leaves at most 7 pixels, and the SSE2 loop takes 4 of them when it can.
+        x = SwapRedBlueAvx2(s, d, width, orMask);
+#endif
 #if defined(__SSE2__)
         const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
         const __m128i rest = _mm_set1_epi32(static_cast<int>(0xFF00FF00));
